The launch tests that check the network-key and token refreshes spell out the same steps by hand. Two of them script a POST reply, clear the request record and wait up to five seconds for one request to a path, and the waits for a stored key or token repeat the same loop condition. The long lines hide what differs between the cases, and the clearing that makes the request wait meaningful is easy to forget. State these steps once and let the tests read by host, path, key and value. Cases, expectations and time limits stay as they are.

The network-key test and the token test do the same thing around a refresh. Each scripts a reply for a POST route, empties the service's record, triggers the refresh, and then calls waitForRequests with a count of 1, a cap of five seconds and a filter built from a host and a path. Only the host, the path and the reply differ, yet the full call is written out in both. The signed-in launch test and the token test also share a wait: pump with a lambda that compares stringForKey with an expected text.

The pairing of setReply and clearRequests matters more than the line length. waitForRequests counts what the service has recorded, so an old request to the same path satisfies a wait for one request at once. A test that scripts a new reply and forgets to clear the record would then go on before the refresh it means to check has reached the service. At present that link is explained in a comment at the foreground step and nowhere else in these lines, so the next person to add a refresh case has to rediscover it.

I put three small members into the Launch fixture. answerFromNowOn scripts the POST reply and clears the record, requestArrives waits for one request to a path, and pumpUntilStored runs the main loop until a key holds a text. The fixture is the right home because service, pump and store are all reached through it. Free functions in the anonymous namespace would need the service passed in and could not call the fixture's protected members. Moving the helpers to the shared session fixture is another option, but these are the steps of this suite's refresh tests, so I keep them here. The class name must not change, since LaunchLoggers selects the disabled test by it, and the comment that says the fixture adds nothing has to be corrected.

The two waiting helpers return bool and do not assert inside themselves. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed wait. With ASSERT_TRUE at the call site, a timeout still stops the test where it does today. The printed expression on failure becomes shorter, but for a stored value it still names the key and the expected text.

The order in the token test needs some care. Today the record is cleared before launch in both the launch and the foreground cases, and a foreground case clears it again once the launch's own refresh has been stored. With answerFromNowOn, a launch case still clears before launch, while a foreground case clears only after "tok1" is stored. The earlier clearing had no effect for a foreground case, because nothing between it and the second one reads the record.

Take a foreground case whose reply is a dropped connection. Under the present lines the record is emptied, the launch adds its token request, the store reaches "tok1", the failing reply is set, and the record is emptied again. The return to the foreground then supplies the one request that the wait needs. Under the new lines the record may still hold token requests from an earlier case while the launch runs, but answerFromNowOn empties it before the two setState calls, so the wait again starts from zero and is met by the foreground's request.

The stored-value wait behaves the same way with concrete values. In the signed-in launch the seed leaves "nwkey0" under authKey, so the lambda is false until the key reply has been stored as "nwkey1", and pumpUntilStored makes the same comparison with the same two values. I take the key and the text as const char*, because literals and QVKey constants are what the tests pass. The lambda captures them by reference, which is safe because pump finishes before the helper returns.

This needs no new test, since the existing cases exercise all three helpers. What they should keep pinning down is that in a foreground case the failing token reply is installed only after "tok1" is stored, and that the network-key wait is met by the request from refAuthKey. I leave the handled condition in the network-key test alone: it depends on the delegate's view model and is used in one place, so sharing it would gain nothing.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// Adds nothing to the session fixture. Its name is the suite name that LaunchLoggers spells out to
-// pick the disabled test, so the two have to change together.
-class Launch : public qvtest::SessionTest {};
+// Adds to the session fixture the steps that the refresh tests share. Its name is the suite name
+// that LaunchLoggers spells out to pick the disabled test, so the two have to change together.
+class Launch : public qvtest::SessionTest {
+protected:
+    // Scripts the reply to a POST and empties the record, so that requestArrives() afterwards is
+    // met only by a request recorded from here on.
+    void answerFromNowOn(Host host, const char* path, const Reply& reply) {
+        service().setReply(host, "POST", path, reply);
+        service().clearRequests();
+    }
+    // Waits until the record holds a request to the path; false when none comes in time.
+    bool requestArrives(Host host, const char* path) {
+        return service().waitForRequests(1, std::chrono::seconds(5), qvfake::FakeService::to(host, path));
+    }
+    // Runs the main loop until the store holds the text under the key; false when pump gives up.
+    bool pumpUntilStored(const char* key, const char* text) {
+        return pump([&] { return store()->stringForKey(key) == text; });
+    }
+};
 
 const char* const kTokenPath = "/api/auth/token.json";
 const char* const kKeyPath = "/netClient/login.do";
@@ -159,8 +175,8 @@
     // values differ from the seed's "nwkey0" and "tok0", so they can't be met by what was there
     // before.
     ASSERT_TRUE(pump([&] { return QuvarelTool::isPushId() && QuvarelTool::isNWPushId(); }));
-    ASSERT_TRUE(pump([&] { return store()->stringForKey(QVKey::authKey) == "nwkey1"; }));
-    ASSERT_TRUE(pump([&] { return store()->stringForKey(QVKey::token) == "tok1"; }));
+    ASSERT_TRUE(pumpUntilStored(QVKey::authKey, "nwkey1"));
+    ASSERT_TRUE(pumpUntilStored(QVKey::token, "tok1"));
 
     auto token = service().requestsTo(Host::Auth, kTokenPath).at(0);
     EXPECT_EQ(token.query.at("code"), kUser);
@@ -222,13 +238,12 @@
         // 5 differs from the id of 1 in the 200 reply, so a write and no write give different
         // results.
         store()->setInteger(5, QVKey::nwProductID);
-        service().setReply(Host::Netmon, "POST", kKeyPath, c.reply);
-        service().clearRequests();
+        answerFromNowOn(Host::Netmon, kKeyPath, c.reply);
         // A new delegate for each case, so that its view model can't still hold the status of the
         // case before, which would end the wait below at once.
         auto delegate = std::make_shared<AppDelegate>();
         delegate->refAuthKey();
-        ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(5), qvfake::FakeService::to(Host::Netmon, kKeyPath)));
+        ASSERT_TRUE(requestArrives(Host::Netmon, kKeyPath));
         // A reply with a status is handled once the view model holds it; a dropped one changes nothing to wait for.
         const auto handled = [&] { return delegate->authKeyVM && delegate->authKeyVM->status != 0; };
         // A dropped connection brings no status, so waiting for one would run out of time; that
@@ -272,24 +287,22 @@
         seedSignedIn();
         // The launch sends the token request itself, so a launch case needs the failing reply in
         // place beforehand. A foreground case has to get through its launch with the good one.
-        if (!c.foreground) service().setReply(Host::Auth, "POST", kTokenPath, c.reply);
-        service().clearRequests();
+        if (!c.foreground) answerFromNowOn(Host::Auth, kTokenPath, c.reply);
         launch();
         if (c.foreground) {
             // Waits until the launch's own refresh has been stored. Setting the failing reply any
             // earlier could make the launch fail in place of the return to the foreground.
-            ASSERT_TRUE(pump([&] { return store()->stringForKey(QVKey::token) == "tok1"; }));
-            service().setReply(Host::Auth, "POST", kTokenPath, c.reply);
-            // Drops the launch's token request from the record, so that the wait for one request
-            // below is met only by the foreground's.
-            service().clearRequests();
+            ASSERT_TRUE(pumpUntilStored(QVKey::token, "tok1"));
+            // Also drops the launch's token request from the record, so that the wait for one
+            // request below is met only by the foreground's.
+            answerFromNowOn(Host::Auth, kTokenPath, c.reply);
             auto app = UIApplication::sharedApplication();
             // Both steps are needed: the refresh belongs to a return to the foreground, so there
             // has to be a background state to return from.
             app->setState(UIApplicationStateBackground);
             app->setState(UIApplicationStateActive);
         }
-        ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(5), qvfake::FakeService::to(Host::Auth, kTokenPath)));
+        ASSERT_TRUE(requestArrives(Host::Auth, kTokenPath));
         // A sign-out shows when the reply has been handled, however slow the build.
         if (c.signsOut) pump([&] { return signInScreen() != nullptr; });
         drain();
